The test of the XML type names passes for Boolean even if the parser does not know that name, because an unknown name is also read as Boolean. It should fail when the name Boolean is not recognised, and should pin that names outside the XML set count as unknown.

EveryXmlTypeNameGivesItsCode builds a PropertyClass from a small document for each name and compares type() with the name's position. As the comment above the test says, a name the parser does not know is read as Boolean. That fallback has code 0, which is also the code expected at position 0. The check therefore works for the later positions, but for the first name it compares the fallback with itself.

Suppose the parser loses its entry for Boolean. The document is then `<p type="Boolean"/>`, the constructor falls back to 0, the test expects 0, and the present check passes. If IntegerHex were lost instead, type() would give 0 where 2 is expected, and the present check would fail. With the same loss of Boolean, PropertyClass::typeFromName() gives -1 instead of 0, so asking it as well makes the test fail where it should.

The built property cannot show the difference, whatever the document looks like, because the fallback has already happened by the time type() is read. typeFromName() is public and is declared to give -1 for any name outside Boolean to JavaScript, so it is the direct place to ask. I keep the check through the constructor, since it covers the path from the attribute to the stored type, and I ask typeFromName() for every name in the list so that position 0 needs no special case.

The new check is only as good as the -1. If typeFromName() itself answered 0 for unknown names, position 0 would be blind again. So the test also has to pin -1 for names that XML does not know. CommandLine, SerialPort and FileLocation are good candidates, because they are real types with codes 16 to 18 that are made only in code, and somebody could add them to the name table by mistake. Nonsense stands for a name that is no type at all. The comment above the test also has to explain why position 0 needs the second question.

@@ -508,7 +508,8 @@
 
 // The position in this list has to equal the type code, from Boolean at 0 to JavaScript at 15, so
 // a new type goes where its code puts it. A name the parser does not know is read as Boolean and
-// would fail at any later position.
+// would fail at any later position. At position 0 the built property looks the same whether the
+// name is known or not, so typeFromName() is asked as well: it gives -1 for an unknown name.
 TEST(PropertyClass, EveryXmlTypeNameGivesItsCode)
 {
     const char *const names[] = {
@@ -524,6 +525,17 @@
         DefinitionFile file;
         ASSERT_TRUE(file.load(dir, text.c_str()));
         EXPECT_EQ(PropertyClass(*file.document.root).type(), code);
+        EXPECT_EQ(PropertyClass::typeFromName(QString::fromUtf8(names[code])), code);
+    }
+
+    // The check of Boolean above relies on unknown names not giving 0. The first three are types
+    // that are made only in code, so XML must not know their names either.
+    const char *const unknownNames[] = {
+        "CommandLine", "SerialPort", "FileLocation", "Nonsense",
+    };
+    for (const char *unknownName : unknownNames) {
+        SCOPED_TRACE(unknownName);
+        EXPECT_EQ(PropertyClass::typeFromName(QString::fromUtf8(unknownName)), -1);
     }
 }
 
